Let --delimiter accept the words semicolon and comma as well as tab, and say so in --help. Today ; and , are taken only as characters, and an unquoted ; ends the command in a shell, so the option fails unless the user quotes it.

DelimiterOf takes ; and , only as the characters themselves, while the tab has a name as well. Its comment explains that the word "tab" saves the user from quoting a real tab character in a shell. The semicolon has a worse form of the same problem: typed bare after -d, it is read by the shell as the end of the command, so the program never receives it as a value. The word a user would try next, semicolon, matches neither condition and gives nullopt, which means the text is refused.

I give the other two delimiters names in the same function. The comma needs no quoting, but accepting two names out of three would be an odd rule to remember. Each condition now pairs a character with its word and returns a fixed character. The present text.front() cannot stay for the first condition, because for "semicolon" it would return 's'. The words are matched exactly and in lower case, as "tab" already is.

The help has to mention the words, otherwise nobody finds them. Each literal passed to _() is a gettext key, so rewording an existing block would lose its translation until the catalogue catches up. I therefore put the explanation in a short block of its own between the column names and the exit statuses. Until it is translated, only that paragraph appears in English. main prints the result of Usage() as it is, so it needs no change.

With the present lines, "semicolon" and "comma" both give nullopt; with the new ones they give ';' and ','. The values ";", ",", "tab" and a real tab character give the same results as before, and "Semicolon" or ";;" still gives nullopt. A test should pin down the two new words, the four spellings accepted today, and one refused text such as "semi", so that a prefix is not taken by accident.

@@ -83,10 +83,12 @@
 }
 
 // The word "tab" spares the user from quoting a real tab character in a shell, though that is
-// taken too.
+// taken too. The word "semicolon" does the same for ';', which ends a shell's command when it is
+// not quoted; "comma" needs no such help, but is taken so that every delimiter has a name.
 std::optional<char> DelimiterOf(std::string_view text) {
-  if (text == ";" || text == ",") return text.front();
-  if (text == "tab" || text == "\t") return '\t';
+  if (text == ";" || text == "semicolon") return ';';
+  if (text == "," || text == "comma") return ',';
+  if (text == "\t" || text == "tab") return '\t';
   return std::nullopt;
 }
 
@@ -261,6 +263,11 @@
 columns are copied as they are, and the summary names them. Column names, compared
 in any letter case, with ё as е and blanks collapsed:
 )") + HeaderNamesHelp() +
+         // A block of its own, so that the blocks around it keep their keys and translations.
+         _(R"(
+The delimiter may also be given by name, as semicolon, comma or tab. A shell takes
+an unquoted ; for the end of the command, so write -d semicolon or -d ';'.
+)") +
          _(R"(
 Exit status: 0 every row sized (or checked), 3 output written but some rows refused,
 1 input or output error (nothing written), 2 usage error.
